When a hand-edited cheque number kept for an account does not start with two digits, the program shows no number for that account. Printing a cheque in that state then silently erases the text kept in the settings file, so the user loses what was there and never learns why the number was empty. Such a kept text should survive the print, and the user should get the existing warning that this cheque number is not a whole number and stays unchanged. The displayed number stays empty and is still stored as the current number.

The loss comes from two pieces of code that are each reasonable alone. dropGarbledChequeNumber clears the number in the selection when it has more than one character and either of the first two is not a digit. That affects only the selection, so the settings file still holds the original text. According to the header, selectFormatAccounts loads the numbers of account 1 and then applies this protection, so an empty displayed number can stand for a garbled text in the account's slot.

The second piece is the advance after a print. advanceStoredChequeNumber treats NumberStep::Unchanged, which here means an empty number, like a successful step and goes on to storeChequeNumber. That function writes selection.chequeNumber to the current-number key and, when format.hasAccount accepts the account, to the account's slot too. The empty text therefore replaces the garbled one, and the empty ToldResult says nothing to the user. The header promises the opposite for a number that is not whole: it is left unchanged, it is not stored, and the user is told.

Take account 1 with "CH1234" in its slot. The selection holds an empty number because 'C' is not a digit. Today a print writes an empty text to both keys, "CH1234" is gone, and the result carries no message. With the new lines the current-number key still receives the empty text, the slot keeps "CH1234", and the result is ok with chequeNumberNotWholeMessage("CH1234"). For a displayed "1234567", both versions write "1234568" to both keys and return an empty result.

I put the protection of the slot in storeChequeNumber and not only in the advance. Journal.cpp also calls storeChequeNumber directly, with a selection named back, which is probably the restoring of an earlier number. An empty number passed on that path would erase the slot in the same way. Skipping the whole write for an empty number would be simpler, but the file could then keep a stale current number that belongs to another account or format. I therefore keep that first write and hold back only the slot's.

The condition has to be narrow. An empty number over a slot that holds "1234567" is still written, as it is today, because that text is not one the protection would have hidden. To keep the two decisions from drifting apart, I move the test on the first two characters into isGarbledChequeNumber and let dropGarbledChequeNumber use it. A single character such as "A" is not garbled under this rule, so it remains in the selection, and the advance already reports it as NotANumber.

A second helper, garbledSlotText, returns the slot's text only when the displayed number is empty, the format has the account, and the text is garbled. In every other case it returns an empty string, so both callers can simply test for emptiness. The advance calls it in the Unchanged case only, so an ordinary print does not read the settings file an extra time. The existing warning fits without a new text: it quotes the number, says that it stays unchanged and points to the accounts window. A garbled text always contains a non-digit, so calling it not whole is correct.

The order of outcomes matters too. If the settings file cannot be written, the result is still not ok and carries only the error box, since that failure is the more urgent thing to tell. The warning appears only after a successful store. It comes back after each print until the user corrects the number, which is also what happens now with a displayed number that is not whole.

A test should store "CH1234" in a slot, advance an empty selection for that account, and check that the slot is intact, that the current number is empty, and that the one message quotes "CH1234". It should also call storeChequeNumber directly with the same selection. Two further cases should pin down what stays: an empty number over a slot holding "1234567" still empties it without a message, and account 0 writes only the current number.

@@ -27,6 +27,21 @@
     if (!isDigit(c)) return false;
   }
   return true;
+}
+
+// Only the first two characters are checked. An empty text is not garbled, and neither is a single
+// character, even when it is not a digit.
+bool isGarbledChequeNumber(const QString &text) {
+  return text.size() > 1 && (!isDigit(text.at(0)) || !isDigit(text.at(1)));
+}
+
+// The cheque text kept in the selected account's slot when the selection shows no number and that
+// text is garbled, so that dropGarbledChequeNumber hides it. Empty in every other case.
+QString garbledSlotText(const SettingsStore &store, const FormatNames &format,
+                        const AccountSelection &selection) {
+  if (!selection.chequeNumber.isEmpty() || !format.hasAccount(selection.account)) return {};
+  const QString kept = store.readString(section(), chequeKey(format.id, selection.account));
+  return isGarbledChequeNumber(kept) ? kept : QString();
 }
 
 // Digits without their leading zeros ("0" stays "0"). Done on the text so that
@@ -116,10 +131,8 @@
 }
 
 void dropGarbledChequeNumber(AccountSelection &selection) {
-  const QString &n = selection.chequeNumber;
-  // Only the first two characters are checked. A one-character number is kept even when it is not
-  // a digit, and an empty one is left alone.
-  if (n.size() > 1 && (!isDigit(n.at(0)) || !isDigit(n.at(1)))) selection.chequeNumber.clear();
+  // Only the selection is cleared; the account's slot in the settings file keeps its text.
+  if (isGarbledChequeNumber(selection.chequeNumber)) selection.chequeNumber.clear();
 }
 
 void dropShortAccountNumber(AccountSelection &selection) {
@@ -202,8 +215,9 @@
   store.writeString(QString::fromUtf16(current.section), QString::fromUtf16(current.name),
                     selection.chequeNumber);
   // The account's slot is updated only when the format has that account, so account 0 touches only
-  // the current-number key.
-  if (format.hasAccount(selection.account)) {
+  // the current-number key. An empty number does not replace a garbled text kept in the slot: the
+  // selection is empty because that text was hidden, not because the user removed it.
+  if (format.hasAccount(selection.account) && garbledSlotText(store, format, selection).isEmpty()) {
     store.writeString(section(), chequeKey(format.id, selection.account), selection.chequeNumber);
   }
   // Writes are committed at close. On failure error must point to a string, since it is filled
@@ -217,16 +231,24 @@
                                      const QString &settingsFile) {
   // The number is advanced in the selection first, so on a write failure the selection already
   // holds the new number.
+  QString garbled;
   switch (incrementChequeNumber(selection.chequeNumber)) {
     case NumberStep::NotANumber:
       // A number that is not whole is reported without writing anything.
       return {true, {chequeNumberNotWholeMessage(selection.chequeNumber)}};
-    case NumberStep::Unchanged:  // an empty number is written back as it is
+    case NumberStep::Unchanged:
+      // An empty number is written back as it is, but it may hide a garbled text in the slot.
+      garbled = garbledSlotText(SettingsStore(settingsFile), format, selection);
+      break;
     case NumberStep::Changed:
       break;
   }
   QString error;
-  if (storeChequeNumber(selection, format, settingsFile, &error)) return {};
+  if (storeChequeNumber(selection, format, settingsFile, &error)) {
+    if (garbled.isEmpty()) return {};
+    // The slot kept its text, and the user is told which number to correct.
+    return {true, {chequeNumberNotWholeMessage(garbled)}};
+  }
   // A failed write is shown as an error box titled "Ondrevo" with the store's text.
   return {false, {UserMessage::error(QStringLiteral("Ondrevo"), error)}};
 }
